Reading a file's download mark gives up on the first refusal. If another process holds the Zone.Identifier stream for a moment, for instance a scanner or the program still writing the download, the file is reported as blocked although its mark would be readable an instant later. ReadZoneMark should ride out such a short hold, whether it shows when the stream is opened or while it is read. A stream that stays held must still give the same problem and system error as today, after a delay of roughly an eighth of a second. Removing a mark should keep making a single attempt.

ReadZoneMark opens the stream with one CreateFileW call and takes whatever error comes back as final. If the error does not mean that the stream is absent, the function returns OpenFailed with that error. The read loop is equally strict: the first ReadFile that fails ends in ReadFailed. IsBlockingMark treats either problem as blocking, which is right for a mark that really cannot be read, but too harsh for one that is only busy.

The busy case has two distinct errors. ERROR_SHARING_VIOLATION (32) comes from the open, when another handle's share mode or access conflicts with ours. ERROR_LOCK_VIOLATION (33) comes from ReadFile, when another process has locked a byte range of a stream that we did manage to open. Both describe what someone else is doing at that moment and say nothing about the mark itself. A freshly downloaded file is where such a hold is most likely, and it is also the file whose mark matters most.

I want to try again after a short pause, for these two errors only. Access denied, an invalid name or a missing stream will not change within a few milliseconds, so waiting on them would only slow down the ordinary case of a file with no stream. The alternative would be for each caller to repeat ReadZoneMark when it sees OpenFailed. The fallback panel reads marks in more than one place, so the same loop would be needed more than once, and each repetition would also ask for the volume's flags again. Inside the function, the volume question can wait until the tries are over.

The wait has to be bounded, because the panel is probably being built while the read runs. I choose five pauses of 25 ms, so about 125 ms in total, a little more where the system timer is coarse. The count belongs to one call of ReadZoneMark and not to each step: a small BusyPauses object is passed to the open and then used by the read loop. If the open uses three pauses, the read has two left, and a stream that is both hard to open and locked cannot double the delay.

Take a stream containing ZoneId=0 that another process holds without sharing for 40 ms. Today the only open fails with 32, and the result is zoneId -1 with OpenFailed and systemError 32, so the file counts as blocked. With the pauses, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the parsed result is zone 0 with no problem. If the holder never lets go, the open is tried six times and the result is again OpenFailed with 32, only later.

The error value needs some care. At present GetLastError is called right after the failed open, inside the `if (!stream)` branch. Once the open moves into a helper that may call Sleep and that returns a UniqueFile, reading the thread's last error afterwards would depend on nothing in between having touched it. The helper therefore passes the error out explicitly, and ReadZoneMark uses that value both for MeansNoStream and for Failed.

In the read loop, a retry after a lock violation can simply continue. A failed synchronous ReadFile does not advance the file position, `got` is set to zero again at the top of the loop, and `total` only grows after a successful read. Bytes already collected therefore stay valid, and the next attempt asks for the same remainder. Any other read error still returns ReadFailed at once.

I leave RemoveZoneMark with its single attempt on purpose. The panel reports its result together with a file sameness value, so it has probably compared the file just before asking for the removal. Every pause there would give the path more time to come to name a different file, whose mark the user never agreed to remove. A failed removal is also reported as such, and the user can ask again. A comment should record this, because otherwise the difference between the two functions looks like an oversight.

A test should pin down both outcomes of a hold. One case opens the stream with no sharing, releases it from a second thread after a few tens of milliseconds, and expects the real zone with ZoneMarkProblem::None. The other keeps the handle open throughout and expects OpenFailed with system error 32. A LockFileEx variant would do the same for the read loop with error 33. I would avoid tight upper bounds on elapsed time, since Sleep only promises a rough duration on a loaded machine.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Another process may hold the stream for a moment (a scanner, the program
+// still writing the download). A read waits that out, but only briefly: the
+// panel may be waiting for the answer.
+constexpr int kBusyPauseCount = 5;
+constexpr DWORD kBusyPauseMs = 25;
+
 // The path as Win32 would resolve it (slashes, dots, relative parts), then in
 // its extended-length form, so that the stream name of a path near the
 // classic limit reaches the same file as the path itself.
@@ -26,6 +32,35 @@
     if (length == 0 || length >= full.size()) return path + L":Zone.Identifier";
     full.resize(length);
     return ExtendedLengthForm(full) + L":Zone.Identifier";
+}
+
+// The pauses one read of a mark may take, its open and its reading together.
+class BusyPauses {
+public:
+    // Pauses and returns true when `error` says that another process holds the
+    // stream and a pause is left; else returns false at once.
+    bool PauseAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauseCount;
+};
+
+// Opens the stream for reading; when the result is empty, `*error` holds the
+// error of the last try.
+UniqueFile OpenZoneStream(const std::wstring& name, BusyPauses& pauses, DWORD* error) {
+    for (;;) {
+        UniqueFile stream(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (stream) return stream;
+        *error = ::GetLastError();
+        if (!pauses.PauseAfter(*error)) return stream;
+    }
 }
 
 VolumeStreams VolumeStreamsOf(const std::wstring& path) {
@@ -49,22 +84,26 @@
 
 ZoneMark ReadZoneMark(const std::wstring& path) {
     if (path.empty()) return {};
-    UniqueFile stream(::CreateFileW(StreamName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyPauses pauses;
+    DWORD openError = 0;
+    const UniqueFile stream = OpenZoneStream(StreamName(path), pauses, &openError);
     if (!stream) {
-        const DWORD error = ::GetLastError();
         // The volume is asked only when the error alone does not settle it:
         // most files simply have no stream.
-        if (MeansNoStream(error, VolumeStreams::Unknown) || MeansNoStream(error, VolumeStreamsOf(path))) return {};
-        return Failed(ZoneMarkProblem::OpenFailed, error);
+        if (MeansNoStream(openError, VolumeStreams::Unknown) || MeansNoStream(openError, VolumeStreamsOf(path)))
+            return {};
+        return Failed(ZoneMarkProblem::OpenFailed, openError);
     }
     // One byte more than the cap tells an over-large stream from a full one.
     std::vector<std::uint8_t> bytes(kZoneStreamCap + 1);
     std::size_t total = 0;
     while (total < bytes.size()) {
         DWORD got = 0;
-        if (!::ReadFile(stream.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &got, nullptr))
-            return Failed(ZoneMarkProblem::ReadFailed, ::GetLastError());
+        if (!::ReadFile(stream.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (pauses.PauseAfter(error)) continue;
+            return Failed(ZoneMarkProblem::ReadFailed, error);
+        }
         if (got == 0) break;
         total += got;
     }
@@ -72,6 +111,8 @@
 }
 
 bool RemoveZoneMark(const std::wstring& path) {
+    // One try only, even when the stream is busy: the longer this waited, the
+    // likelier the path would name another file than the one to be unblocked.
     if (::DeleteFileW(StreamName(path).c_str())) return true;
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
